The knowledge of which converter serves which statement group is split in two. One table gives the slot for a group name, and a separate switch gives the converter for a slot. If someone adds a kind and forgets the switch, the build succeeds and that kind's statements are silently dropped, although every present kind has a converter. Please describe each kind in one place: its slot, its group names and how its converter is made. A kind without a converter should fail to compile. Group names must keep resolving as they do today, and the keyboard layout must still reach the key map converter.

The registry answers two questions: which slot a group name belongs to, and which converter class fills that slot. Today kGroups answers the first and the switch in Create answers the second. Only the Slot enumerators connect them, so a reader who wants to know what happens to "ButtonPad" goes from the table to kQuickPad and then to the case that makes a CQIQuickPadConverter.

The real weakness is the default branch of that switch. It returns nullptr, and its comment says that there is no converter for this kind yet and that its statements are dropped. That no longer describes any existing kind: the Slot enumeration has eight kinds before kSlotCount, and the switch has a case for all eight. What the branch still does is hide a mistake. If I add a ninth enumerator and a row in kGroups but forget the case, the code compiles, and the default branch also keeps the compiler from warning about the unhandled enumerator.

The result of that mistake is a null converter at run time. GetConverter is documented to answer null when no converter can be had, so the dispatcher probably treats null as a normal outcome and skips the statement. Nothing would tell the author that the cause is a forgotten case, so I want the compiler to catch it.

I therefore describe each kind in one row of a table, kKinds. A row holds the slot, a function that makes the converter, and the group names that lead to it. The array is declared with kSlotCount elements and its rows stand in slot order, so Create only has to index the table and call the row's function.

The smaller alternative is to delete the default branch and rely on the compiler's warning about unhandled enumerators. That depends on warning flags I would have to check, and it leaves the two halves apart. Another option is to add a factory to each row of kGroups, but that table has one row per name. "Menus" and "SystemMenu" would then name the same converter twice, and the session kind, which has no name, would have no row. One row per kind fits the data better.

Seven of the eight kinds need only a default-constructed object, so one small function template, Make, covers them. The keyboard map is the exception, because its converter takes the layout from the session converter. MakeKeyboardMap does that work and receives the registry by reference. It reads the session slot through Peek, which is public and creates nothing. That matters because the present code also only looks at m_slots[kSession] and never creates a session converter for this purpose. Without one, the layout stays an empty string, as now.

The compile-time check is a constexpr function used in a static_assert. It walks all the slots and requires that row i carries slot i and a non-null function. A forgotten row leaves the last element zero-initialised, so its slot is 0 and its function is null, and the assertion fails. Two swapped rows fail as well, and a surplus row is already an error because the array bound is fixed. The check does not judge the names, since the session kind rightly has none.

The unused name places need care. Each row has room for two names, and only the menu row fills both. SlotForGroup turns a null group into an empty text, so the unused places must not behave like empty names. If they did, an empty group name would match the second place of the first row and go to kColors. I keep the names as const char*, leave unused places null, and test for null before calling EqualsNoCase. The test is also needed because a string_view must not be built from a null pointer.

Two inputs show that lookup stays the same. For "SYSTEMMENU", the present loop passes seven rows and matches the eighth, giving kMenus, and Create returns a new CQIMenuConverter. In the new table the name matches the second name of the kMenus row, the slot is again kMenus, and that row's function is Make<CQIMenuConverter>. For a null pointer, the present loop compares "" with eight non-empty names, matches none and returns kSession. The new loop compares "" with the same eight names, skips the null places and also returns kSession.

The order in which names are tried does change a little, because the rows now follow the enumeration: "SystemMenu" comes before "Mouse", and "ToolbarMapping" still comes before "ButtonPad". This cannot affect a result, because the eight names differ even when case is ignored, so at most one of them can equal a given group. The comment on the table still says that the first equal name wins, which will matter if someone adds a duplicate.

Callers should notice nothing. The signatures of SlotForGroup and Create stay as they are, so no header has to change. The factories use plain new as the switch does, so an exception from a constructor leaves Create in the same way. SlotForGroup now builds the string_view for the wanted name once before the loops, which is why I include string_view explicitly.

Existing tests already rely on "systemmenu" and "MENUS" giving the same converter, on "MOUSE" giving a CQIMouseConverter, and on repeated keyboard lookups giving the same object. A further test should pin SlotForGroup for all eight names in mixed case, and for a null pointer, an empty string and an unknown name, the last three giving kSession. The empty string is the most valuable case, because it guards the unused name places. The missing-converter case needs no run-time test, since the static_assert covers it.

@@ -13,25 +13,53 @@
 #include "platform/Notice.h"
 
 #include <new>
+#include <string_view>
 
 namespace {
 
-struct GroupSlot {
-    const char* group;
+template <typename Converter>
+CQIConverter* Make(const CConverterRegistry&)
+{
+    return new Converter;
+}
+
+CQIConverter* MakeKeyboardMap(const CConverterRegistry& registry)
+{
+    // The keyboard layout the session's "Keyboard" statement named. The key bindings come last in
+    // a source session, so it is known by now; without a session converter yet there is none, and
+    // the keyboard is taken for a PC keyboard.
+    const auto* session = static_cast<const CQISessionConverter*>(registry.Peek(CConverterRegistry::kSession));
+    return new CQIKeyboardConverter(session ? session->GetKeyboardLayout() : std::string());
+}
+
+// One kind of statement: its slot, how its converter is made, and the groups it serves.
+struct Kind {
     CConverterRegistry::Slot slot;
+    CQIConverter* (*make)(const CConverterRegistry& registry);
+    const char* groups[2]; // null where there is no further name
 };
 
-// Tried in this order; the first equal name (case ignored) wins; anything else is a session property.
-constexpr GroupSlot kGroups[] = {
-    {"Display.Colors", CConverterRegistry::kColors},
-    {"Display.Attributes", CConverterRegistry::kAttributes},
-    {"Keyboard.Mapping", CConverterRegistry::kKeyboardMap},
-    {"ToolbarMapping", CConverterRegistry::kToolbar},
-    {"ButtonPad", CConverterRegistry::kQuickPad},
-    {"Menus", CConverterRegistry::kMenus},
-    {"Mouse", CConverterRegistry::kMouse},
-    {"SystemMenu", CConverterRegistry::kMenus},
+// One row per slot, in the order of the slots. The first equal group name (case ignored) wins;
+// anything else is a session property.
+constexpr Kind kKinds[CConverterRegistry::kSlotCount] = {
+    {CConverterRegistry::kColors, Make<CQIColorConverter>, {"Display.Colors"}},
+    {CConverterRegistry::kAttributes, Make<CQIAttributeConverter>, {"Display.Attributes"}},
+    {CConverterRegistry::kKeyboardMap, MakeKeyboardMap, {"Keyboard.Mapping"}},
+    {CConverterRegistry::kToolbar, Make<CQIToolbarConverter>, {"ToolbarMapping"}},
+    {CConverterRegistry::kQuickPad, Make<CQIQuickPadConverter>, {"ButtonPad"}},
+    {CConverterRegistry::kSession, Make<CQISessionConverter>, {}},
+    {CConverterRegistry::kMenus, Make<CQIMenuConverter>, {"Menus", "SystemMenu"}},
+    {CConverterRegistry::kMouse, Make<CQIMouseConverter>, {"Mouse"}},
 };
+
+constexpr bool EverySlotHasItsKind()
+{
+    for (int i = 0; i < CConverterRegistry::kSlotCount; ++i)
+        if (kKinds[i].slot != i || kKinds[i].make == nullptr)
+            return false;
+    return true;
+}
+static_assert(EverySlotHasItsKind(), "kKinds needs one row with a converter per slot, in slot order");
 
 } // namespace
 
@@ -43,9 +71,11 @@
 
 CConverterRegistry::Slot CConverterRegistry::SlotForGroup(const char* group)
 {
-    for (const GroupSlot& entry : kGroups)
-        if (EqualsNoCase(group ? group : "", entry.group))
-            return entry.slot;
+    const std::string_view wanted = group ? group : "";
+    for (const Kind& kind : kKinds)
+        for (const char* name : kind.groups)
+            if (name && EqualsNoCase(wanted, name))
+                return kind.slot;
     return kSession;
 }
 
@@ -66,32 +96,7 @@
 
 CQIConverter* CConverterRegistry::Create(Slot slot)
 {
-    switch (slot) {
-    case kColors:
-        return new CQIColorConverter;
-    case kAttributes:
-        return new CQIAttributeConverter;
-    case kSession:
-        return new CQISessionConverter;
-    case kKeyboardMap: {
-        // The keyboard layout the session's "Keyboard" statement named. QIM! writes the key bindings
-        // last, so it is known by now; without a session converter yet there is none, and the
-        // keyboard is taken for a PC keyboard.
-        const auto* session = static_cast<const CQISessionConverter*>(m_slots[kSession].get());
-        return new CQIKeyboardConverter(session ? session->GetKeyboardLayout() : std::string());
-    }
-    case kMouse:
-        return new CQIMouseConverter;
-    case kMenus:
-        return new CQIMenuConverter;
-    case kToolbar:
-        return new CQIToolbarConverter;
-    case kQuickPad:
-        return new CQIQuickPadConverter;
-    default:
-        // No converter for this kind yet: its statements are dropped.
-        return nullptr;
-    }
+    return kKinds[slot].make(*this);
 }
 
 void CConverterRegistry::SumCounters(unsigned& unconverted, unsigned& unrecognized)
